Before an account gives a server location, the interface language alone picks the numbered account and service hosts, so trying another host means switching language. Let the environment variable MORAVIN_SERVICE_VARIANT choose that number instead. A location from the cookie must still win, and unusable values should be refused with a warning.

`locationOrLanguage()` has two sources today: the result of `getSrvLocationId()`, and `languageNumber(languageCode())` when that result is `kNoLocation`. Somebody who wants to reach a particular numbered host before signing in can therefore do it only by changing the interface language, which also changes every text on screen. The account deletion and sub-account requests and the legal holiday request take their base addresses from the getters that follow this rule.

I put the new choice inside `locationOrLanguage()`, between the two existing sources. Putting it into `getSrvLocationId()` would be wrong, because that function reports the account's own location, and a value from the environment would look like one. The existing base URL override does not fill the need either, since it points every role at one address instead of picking a numbered host. The cookie's location stays first, so a forgotten variable cannot send an account with a known location to another server.

Take the language `kor` with no location. The present lines return 1. With the variable set to `0` the new lines return 0, the number of the plain host, and with `3` they return 3. If the cookie gives location 2, the result is 2 whatever the variable says. A value of `3x` stops the parse before the end of the text, so it is refused with a warning and the result is 1 again.

An empty variable counts as unset and causes no warning, while negative numbers, blanks around the number and values too large for an `int` are refused. The variable is read on every call that finds no location, which fits the rule that nothing is cached here, but a bad value therefore warns each time it is consulted. The opening comment lists where the variant comes from, so it has to name the new source. A test should pin down the unset case, a valid number including 0, a refused value, and the precedence of the cookie's location.

@@ -1,8 +1,9 @@
 /*
  * Picks the base URL for each kind of request by giving ServiceHosts a role and a variant number,
  * and encodes text for the service. The variant comes from the location in the account cookie,
- * from the interface language where locationOrLanguage() finds no location, or is fixed. Nothing
- * is cached here, so a changed cookie or language shows in the next call. The login page builders
+ * from MORAVIN_SERVICE_VARIANT or else the interface language where locationOrLanguage() finds no
+ * location, or is fixed. Nothing is cached here, so a changed cookie or language shows in the next
+ * call. The login page builders
  * append a path and query to such a base, while encodeUrl() and decodeUrl() hand free text to
  * WireText and log its failures.
  */
@@ -30,12 +31,30 @@
 
 std::string languageCode() { return LanguageService::getInstance().getZQLanguageCode(); }
 
-// The location number, or the language number while no location is known.
+// Names the host number that replaces the language number; 0 is the plain host.
+constexpr const char* kVariantEnv = "MORAVIN_SERVICE_VARIANT";
+
+// The number in kVariantEnv; nothing when it is unset, empty or not a decimal integer of 0 or more.
+std::optional<int> variantFromEnvironment() {
+  const char* value = g_getenv(kVariantEnv);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int variant = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, variant);
+  if (ec == std::errc() && ptr == end && variant >= 0) return variant;
+  Logger::warning(log_topic::kNet, "{} ignored, not a host number: {}", kVariantEnv, text);
+  return std::nullopt;
+}
+
+// The location number; while no location is known, the number in kVariantEnv, else the language number.
 int locationOrLanguage() {
   const int location = UrlGlobal::getSrvLocationId();
-  // With no location, kor gives 1 and so account1.moravin.invalid, while chs gives 0 and the plain
+  if (location != kNoLocation) return location;
+  if (const std::optional<int> variant = variantFromEnvironment()) return *variant;
+  // With neither, kor gives 1 and so account1.moravin.invalid, while chs gives 0 and the plain
   // host.
-  return location == kNoLocation ? UrlGlobal::languageNumber(languageCode()) : location;
+  return UrlGlobal::languageNumber(languageCode());
 }
 
 std::string loginPage(const std::string& base, std::string_view path, std::string_view cid) {
